The CheckedLoader tests check that a load leaves the Lua stack as it was, but the caller has put no values on the stack when they do. A loader that cleared the stack or passed the caller's values to the script could go unnoticed. tryLoadFile is also never tested with a table name, although it accepts one just as loadFile does. Make the stack checks run with values of the caller in place. Cover script arguments and results, and tryLoadFile with a table, including the fallback from a damaged compiled file and the logged failures. The existing checks must stay as strict.

The fixture's load helper wraps loadFile in still, which compares the stack before and after the call. Nothing in load pushes a value first, and the tests run scripts through script_, which leaves the stack as it was. The comparison therefore most likely starts from an empty stack. It notices something left behind, but it has nothing to lose, so it cannot notice a loader that removes too much.

Take a loader that ends with lua_settop(state, 0) instead of restoring the previous top. With the present load, the stack has zero values before the call and zero after it, so the check passes. If a string and a table are on the stack beforehand, the same loader leaves zero values where two are expected, and the check fails. The header promises that the stack is left as it was, so this is a promise worth testing properly.

The second gap is tryLoadFile. It is called once with "fails.lua" and an empty table name, and once with "fails.lua" and the default table name. Neither call shows that the table name reaches the shared loading code. A tryLoadFile that ignored its third parameter would run the file into the globals, and the present expectations would still hold. The header describes it as the same as loadFile apart from how it reports the failure, so a few table cases belong here.

I want to put the caller's values in one helper of the fixture, used by load and by a matching helper for tryLoadFile. Pushing them in a fixture constructor would be shorter, but then every script run between loads would also execute above them, and the tests would depend on more than the loader. The helper remembers the old top, pushes the values, makes the call through still, and then restores the top with lua_settop. An absolute top is safer than popping two values, because a faulty loader may already have removed them. The helper has to be defined before its users in the struct, since its return type is deduced.

With values on the stack, arguments become testable as well. The header says that a file runs without arguments, and a loader that moved the chunk below the caller's string and table and counted them as arguments in the protected call would hand them to the chunk. A script that stores {...} in args makes this visible: #args is 0 when nothing is passed and would be 2 if both values were. The same script returns 1, nil and a table, so the stack comparison also shows that several results are dropped, not only the single 5 that data.lua returns.

For the table cases I reuse data.lua. Before the load I clear the global a and data.a, and remember data in old. Loading with tryLoadFile into "data" must then give true, 1 and nil for data == old, data.a and a. If the table name were ignored, data.a would be nil and a would be 1. Loading into "fresh", a name that has no table yet, must create one that is distinct from data and still leave the global a nil.

The compiled file deserves a table case as well, because the fallback and the table are two features that meet in one load. While x.luac is damaged, tryLoadFile into "box" has to return true, and box.from has to be x.lua, since a successful fallback is not a failure. Once x.luac is valid again and sets from to 'repaired', loading x.lua into the same table must give repaired in box.from, while the global from keeps x.lua from the earlier load. That tells the two destinations apart.

For failures, the log check should cover three different causes in sequence: the script's own error, the nil error function inside table t, and the empty file name. The texts are the ones that loadFile already produces for the same cases, or for the empty name the one that the header documents. Comparing the whole vector after the three calls pins down the texts, the module, the level 0x02, the order, and that each failure is logged exactly once. I leave the later tryLoadFile call without a table argument as it is, because it is the one that exercises the default parameter.

No LogCapture should be added to the compiled-file test, because the log can be captured only once per process. The fallback there is judged by the return value and by box.from alone. All the new expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so the loader itself needs no change. The introductory comment should mention the stack, since that is now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Lua::CheckedLoader, which runs a script file either into the globals or into a named
  * global table, prefers a compiled .luac beside a .lua file, and reports failures. loadFile throws
- * CheckedLoaderException, and tryLoadFile logs the failure and returns false.
+ * CheckedLoaderException, and tryLoadFile logs the failure and returns false. Both leave the Lua
+ * stack as it was.
  */
 #include "Lua/CheckedLoader.h"
 
@@ -10,9 +11,26 @@
 namespace {
 
 struct LuaCheckedLoader : ShapedScript {
+    // Makes a call while values of a caller are on the stack, and expects that it keeps them.
+    template<class Call>
+    auto aboveValues(const Call& call) {
+        const int top = lua_gettop(state_);
+        lua_pushliteral(state_, "caller");
+        lua_newtable(state_);
+        auto result = still(call);
+        lua_settop(state_, top);
+        return result;
+    }
+
     // The message of the exception, or none.
     std::string load(const std::string& name, const std::string& table = {}) {
-        return still([&] { return messageOf([&] { loader_.loadFile(state_, name, table); }); });
+        return aboveValues([&] {
+            return messageOf([&] { loader_.loadFile(state_, name, table); });
+        });
+    }
+
+    bool tryLoad(const std::string& name, const std::string& table = {}) {
+        return aboveValues([&] { return loader_.tryLoadFile(state_, name, table); });
     }
 
     // Loads a file without an error, and expects the results of code.
@@ -35,6 +53,19 @@
     // stays nil.
     expect("data.lua", "data", "return data.a, data.seen => 1|nil");
     expect("data.lua", "", "return a, seen == print => 1|true");
+    // tryLoadFile uses the table in the same way, whether it is there already or not.
+    script_.run("old, a, data.a = data, nil, nil");
+    EXPECT_TRUE(tryLoad("data.lua", "data"));
+    script_.expect("return data == old, data.a, a => true|1|nil");
+    EXPECT_TRUE(tryLoad("data.lua", "fresh"));
+    script_.expect("return fresh.a, fresh == data, a => 1|false|nil");
+}
+
+TEST_F(LuaCheckedLoader, PassesNoArgumentsAndDropsResults) {
+    // The caller's values on the stack do not reach the file as arguments.
+    writeFile("args.lua", "args = {...} return 1, nil, args");
+    expect("args.lua", "", "return #args => 0");
+    expect("args.lua", "box", "return #box.args => 0");
 }
 
 TEST_F(LuaCheckedLoader, PrefersTheCompiledFile) {
@@ -45,6 +76,11 @@
     writeFile("x.luac", "from = = 'damaged'");
     // A .luac that fails to load makes the loader fall back to the .lua file.
     expect("x.lua", "", "return from => x.lua");
+    // The same holds in a table, and to tryLoadFile the fallback is a success.
+    EXPECT_TRUE(tryLoad("x.lua", "box"));
+    script_.expect("return box.from => x.lua");
+    writeFile("x.luac", "from = 'repaired'");
+    expect("x.lua", "box", "return from, box.from => x.lua|repaired");
     expect("y.txt", "", "return from => y.txt");
     // Only a .lua name looks for a compiled file, and z.luac is found even though z.lua does not
     // exist.
@@ -64,9 +100,16 @@
     EXPECT_THROW(loader_.loadFile(nullptr, "fails.lua"), Lua::CheckedLoaderException);
     EXPECT_THROW(loader_.addCheckedFile("x", 1), Lua::CheckedLoaderException);
     log.take();
-    EXPECT_FALSE(still([&] { return loader_.tryLoadFile(state_, "fails.lua", ""); }));
-    // tryLoadFile catches the failure, returns false and logs the message once under "QZCORE".
-    EXPECT_EQ(log.take(), (std::vector<LogLine>{{"QZCORE", 0x02, failed + "broken"}}));
+    EXPECT_FALSE(tryLoad("fails.lua"));
+    EXPECT_FALSE(tryLoad("fails.lua", "t"));
+    EXPECT_FALSE(tryLoad(""));
+    // tryLoadFile catches each failure, returns false and logs the message once under "QZCORE".
+    EXPECT_EQ(log.take(),
+              (std::vector<LogLine>{
+                  {"QZCORE", 0x02, failed + "broken"},
+                  {"QZCORE", 0x02,
+                   failed + "[string \"fails.lua\"]:1: attempt to call global 'error' (a nil value)"},
+                  {"QZCORE", 0x02, "Can't do file, name is empty!"}}));
     writeFile("fails.lua", "ok = 1");
     EXPECT_TRUE(loader_.tryLoadFile(state_, "fails.lua"));
     script_.run("setmetatable(_G, {__index = function() error('no', 0) end})");
